When the rig link fails, the reason shown often points the user to the wrong remedy. Negative codes on the frequency or mode reply always ask whether the rig is switched on and connected, even for codes that mean a refusal, a bad configuration or an unsupported reading. A timeout does not say which reply was missing, and a connection lost mid-session can be called impossible. We want reasons that separate these cases and name the value or setting concerned. Existing wording should remain where it is already right, and retries should behave as before.

The client turns three kinds of trouble into a French reason that it passes to fail(): the m_deadline timer fires, the socket emits errorOccurred, or a reply is bad. The user can act only on that text, so its precision matters more than its length. At present each path builds its own string in place, and several of those strings are too general to help.

The clearest case is in readingDone(). It looks at the first two replies and, for any code below 0, says that rigctld cannot reach the rig and asks whether the rig is on and connected. That advice suits -5 and -6, which are rigctld's timeout and input/output errors. It is wrong for -9, where the rig has answered and refused, and for -2, where rigctld objects to its own configuration. It is also wrong for -4 and -11, where the function does not exist for this rig.

Take three replies with codes 0, -9 and 0. Today the loop stops at the second reply and produces "rigctld ne joint pas le poste (erreur -9) : est-il allumé et relié ?", so the user goes to check a cable that works. With the new wording the same replies give "le poste refuse de donner le mode (erreur -9)". This is true, and it also says which of the two values caused the failure.

To name the value I need the position of the failing reply, and the range loop over replies.first(2) does not provide it. An index loop over positions 0 and 1 does. Position 0 is the frequency and position 1 is the mode, as the calls to rig::frequencyHz and rig::rigMode just below confirm. The third reply stays outside this check, because a rig that does not report its power is still a usable rig.

I keep the existing sentence as the default for codes that I do not single out, and -5 and -6 fall under it deliberately. A code that I cannot explain with confidence should not receive an invented remedy. The texts for the singled-out codes all keep the number in the form "erreur N", so someone who knows rigctld can still look it up.

The deadline handler has a similar weakness. It separates only Stage::Connecting from everything else, so a rig that answers nothing and a rig that stops at one particular reading get the same message. The information is already there: m_replies holds what has arrived in the current exchange, and rigctld answers commands in the order in which it receives them. The count of replies is therefore the position of the first missing one.

For example, suppose a reading gets its frequency and mode replies and then nothing until the deadline. Today the reason is "le poste ne répond pas", followed by the rigctld address in parentheses. In the new version that text comes first, unchanged, and " : il n'a pas donné la puissance" follows it, because m_replies.size() is 2. If no reply has come at all, no value deserves special blame, so the message stays exactly as it is now.

Two stages need their own treatment there. In Stage::Power a single reply is awaited and m_replies is empty when the deadline fires, so the count would say nothing and the stage itself must identify the power. In Stage::Tuning the missing reply is a confirmation, not a value, so the text says that the requested setting was not confirmed. This tells the user that the click on a frequency may not have taken effect.

Socket errors need a smaller refinement. Refused, host not found and closed by the peer are already well described, and their texts do not change. The rest share one sentence that says the connection is impossible, which is odd when the connection had been working and then broke. The handler knows the difference, since m_stage is Connecting until the connected signal sets it to Idle. I pass that fact along and say "perdue" when the connection had been established.

I also treat NetworkError and SocketAccessError separately. The first, while connecting, means that the computer cannot be reached, so the name of the machine and a question about the network are more useful than a general sentence. The second means that the system forbids the connection, which is a matter of permissions or a firewall and has nothing to do with the rig. Other errors while connecting keep the present text.

Since all these sentences depend only on values, I put them in small functions in an anonymous namespace at the top of the file. They take the address, the error or the code and return a QString. The Stage enum belongs to the class, so the choices that depend on it stay in the lambdas, and the functions receive a bool or a ready phrase. The alternative of longer switches in the constructor and in readingDone() would bury the state machine under text. The duplicated "réponse illisible" message also gets a single definition.

Nothing in the sequence of the client should move. Each of these paths still calls fail() once with a reason, and the check for Stage::Off in the error handler still comes first. The public functions keep their signatures, so the code that calls start(), stop(), tune() and setIntervals() is unaffected. What a caller can notice is the content of the reason in status(). Any code that compares that text in full for one of the reworded cases would have to be checked, though that is probably not how it is used.

There are a few details to respect. The reason must be computed before fail() runs, because it depends on the stage and on the collected replies; passing it as an argument guarantees that. A deadline in a stage without special treatment should still fail with the plain text and not be swallowed. If both the frequency and the mode carry negative codes, the frequency is reported, since the loop returns at the first one, just as it does today.

A test with a small fake server can pin this down. It should answer the mode with -9 and expect the refusal to name the mode, then answer the frequency with -5 and expect the present sentence unchanged. It should also stay silent after two replies and look for the power in the reason, and stay silent from the start and check that nothing is appended. A final case can withhold the reply to a tune and check that the reason mentions the unconfirmed setting.

@@ -4,13 +4,97 @@
  * feeds the bytes to m_reader and collects m_awaited replies. It then hands them to readingDone(),
  * to the power stage or back to step(). finish() publishes m_reading as m_status and arms m_next
  * for the next poll, while fail() drops the socket, publishes the reason and arms m_next for a
- * reconnect. m_deadline bounds each connect and each exchange.
+ * reconnect. m_deadline bounds each connect and each exchange. The reasons given to fail() are
+ * worded by the functions of the anonymous namespace below.
  */
 #include "platform/qt/RigctldClient.h"
 
 #include <QTcpSocket>
 
 namespace pendrel {
+
+namespace {
+
+// The rigctld a message is about, as "host:port".
+QString address(const QString &host, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// What the read commands ask for, in the order of their replies.
+QString readingName(qsizetype index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("la fréquence");
+    case 1:
+        return QStringLiteral("le mode");
+    default:
+        return QStringLiteral("la puissance");
+    }
+}
+
+QString notRigctld(const QString &where)
+{
+    return QStringLiteral("réponse illisible de %1 : ce n'est pas rigctld").arg(where);
+}
+
+// `missing` says what did not come; it is empty when the rig answered nothing at all.
+QString silentRig(const QString &where, const QString &missing)
+{
+    const QString silent = QStringLiteral("le poste ne répond pas (rigctld à %1)").arg(where);
+    return missing.isEmpty() ? silent : silent + QStringLiteral(" : ") + missing;
+}
+
+// A negative code that rigctld gave instead of the value `asked`. Only the codes for which a dead
+// rig or a loose cable is the wrong lead have their own text.
+QString rigError(int code, const QString &asked)
+{
+    switch (code) {
+    case -2: // invalid configuration
+        return QStringLiteral("rigctld est mal configuré (erreur %1) : vérifiez le modèle et le port du poste").arg(code);
+    case -4: // not implemented
+    case -11: // not available
+        return QStringLiteral("rigctld ne sait pas lire %1 sur ce modèle de poste (erreur %2)").arg(asked).arg(code);
+    case -8: // protocol error
+        return QStringLiteral("rigctld ne comprend pas le poste (erreur %1) : vérifiez le modèle et la vitesse du port")
+            .arg(code);
+    case -9: // command rejected by the rig
+        return QStringLiteral("le poste refuse de donner %1 (erreur %2)").arg(asked).arg(code);
+    case -13: // bus error
+    case -14: // bus busy
+        return QStringLiteral("la liaison avec le poste est occupée (erreur %1) : un autre appareil l'utilise-t-il ?")
+            .arg(code);
+    default:
+        return QStringLiteral("rigctld ne joint pas le poste (erreur %1) : est-il allumé et relié ?").arg(code);
+    }
+}
+
+// `established` tells a connection that broke from one that was never made.
+QString socketFailure(QAbstractSocket::SocketError error, const QString &host, quint16 port, bool established)
+{
+    const QString where = address(host, port);
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("rigctld n'écoute pas à %1").arg(where);
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("l'ordinateur %1 est introuvable").arg(host);
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("rigctld a fermé la connexion (%1)").arg(where);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("le système interdit la connexion à rigctld (%1)").arg(where);
+    case QAbstractSocket::NetworkError:
+        if (!established)
+            return QStringLiteral("l'ordinateur %1 ne peut pas être joint : le réseau est-il coupé ?").arg(host);
+        break;
+    default:
+        break;
+    }
+    return established ? QStringLiteral("connexion à rigctld perdue (%1)").arg(where)
+                       : QStringLiteral("connexion à rigctld impossible (%1)").arg(where);
+}
+
+} // namespace
 
 RigctldClient::RigctldClient(QObject *parent)
     : QObject(parent)
@@ -23,12 +107,21 @@
     m_deadline.setInterval(1000);
     connect(&m_next, &QTimer::timeout, this, &RigctldClient::step);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // The message depends on whether the socket never connected or the rig stopped answering
-        // an exchange.
-        fail(m_stage == Stage::Connecting ? QStringLiteral("rigctld ne répond pas à %1:%2").arg(m_host).arg(m_port)
-                                          : QStringLiteral("le poste ne répond pas (rigctld à %1:%2)")
-                                                .arg(m_host)
-                                                .arg(m_port));
+        const QString where = address(m_host, m_port);
+        if (m_stage == Stage::Connecting) {
+            fail(QStringLiteral("rigctld ne répond pas à %1").arg(where));
+            return;
+        }
+        // Replies come in the order of the commands, so the number of those already in is the
+        // position of the first missing one.
+        QString missing;
+        if (m_stage == Stage::Tuning)
+            missing = QStringLiteral("il n'a pas confirmé le réglage demandé");
+        else if (m_stage == Stage::Power)
+            missing = QStringLiteral("il n'a pas donné %1").arg(readingName(2));
+        else if (!m_replies.isEmpty())
+            missing = QStringLiteral("il n'a pas donné %1").arg(readingName(m_replies.size()));
+        fail(silentRig(where, missing));
     });
     // Once connected, the client goes Idle and reads (or tunes) at once rather than waiting a poll
     // interval.
@@ -42,20 +135,8 @@
         // Errors after stop() or during destruction are ignored, so they start no retry.
         if (m_stage == Stage::Off)
             return;
-        const QString where = QStringLiteral("%1:%2").arg(m_host).arg(m_port);
-        switch (error) {
-        case QAbstractSocket::ConnectionRefusedError:
-            fail(QStringLiteral("rigctld n'écoute pas à %1").arg(where));
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            fail(QStringLiteral("l'ordinateur %1 est introuvable").arg(m_host));
-            break;
-        case QAbstractSocket::RemoteHostClosedError:
-            fail(QStringLiteral("rigctld a fermé la connexion (%1)").arg(where));
-            break;
-        default:
-            fail(QStringLiteral("connexion à rigctld impossible (%1)").arg(where));
-        }
+        // The stage leaves Connecting only once the socket has connected.
+        fail(socketFailure(error, m_host, m_port, m_stage != Stage::Connecting));
     });
 }
 
@@ -146,7 +227,7 @@
 void RigctldClient::received()
 {
     if (!m_reader.feed(m_socket->readAll())) {
-        fail(QStringLiteral("réponse illisible de %1:%2 : ce n'est pas rigctld").arg(m_host).arg(m_port));
+        fail(notRigctld(address(m_host, m_port)));
         return;
     }
     // fail() sets Connecting and stop() sets Off, so the loop ends as soon as an exchange fails.
@@ -180,15 +261,16 @@
 {
     // Only the frequency and mode replies are checked for a negative code; the third is left to
     // rig::level.
-    for (const rig::Reply &reply : replies.first(2))
-        if (reply.code < 0) {
-            fail(QStringLiteral("rigctld ne joint pas le poste (erreur %1) : est-il allumé et relié ?").arg(reply.code));
+    // The position of the reply tells the message which value is lacking.
+    for (qsizetype i = 0; i < 2; ++i)
+        if (replies[i].code < 0) {
+            fail(rigError(replies[i].code, readingName(i)));
             return;
         }
     const auto hz = rig::frequencyHz(replies[0]);
     const QString mode = rig::rigMode(replies[1]);
     if (!hz || mode.isEmpty()) {
-        fail(QStringLiteral("réponse illisible de %1:%2 : ce n'est pas rigctld").arg(m_host).arg(m_port));
+        fail(notRigctld(address(m_host, m_port)));
         return;
     }
     // Power stays -1 unless the Power stage reads milliwatts; m_status is untouched until
